Spin platforms can only appear on theme 4 and geysers only on theme 6, because both rules are hard-wired to those theme numbers, outside the table that describes each theme's platform kinds. We want to give any theme a spin share or a geyser rate by filling in its table row.

The table's ordering rule is also only a comment. A row that is missing, has a bad step count, bounds that do not rise or run past the draw range, a negative rate, or spin listed as an ordinary step should stop the build.

Existing chapter levels must come out identical.

`kThemeKinds` is meant to say what each theme puts on its route, but two parts of that description live elsewhere. `pickPlatformKind` compares `theme` with `kSpinTheme` and uses `kSpinBelow` to hand out `PlatformSpin`, and `addHop` compares `theme` with a literal 6 before it rolls for a geyser. Giving a second theme either feature today means adding another comparison in the code, although the rest of a theme's mix is plain data.

The natural home for both settings is the row itself. I add `spinBelow` and `geyserOneIn` to `ThemeKinds`, both defaulting to 0, which means the theme lacks that feature. The theme 4 row then carries 30 and the theme 6 row carries 3. Those two rows use designated initializers, so the numbers are labelled where they stand, and the other rows keep their short form because the defaults already say the right thing for them.

Another way would be to add `PlatformSpin` as one more `KindStep` in the theme 4 row. That does not work, because the steps are also read when `allowSpin` is false, and then spin must not come out and the remaining steps must be read without any shift. For example, draw 25 on theme 4 is spin when spin is allowed, but when it is not, 25 passes the orbit bound 22 and falls below 32, so it gives `PlatformMove`. A separate share keeps both readings possible, and I reject a spin step in a row for the same reason.

Once the share is in the row, the special case in `pickPlatformKind` becomes the general one. With spin allowed, a draw below `spinBelow` gives spin, and any other draw is reduced by `spinBelow` before the steps are read. On theme 4, draw 45 becomes 15 in the present code, which is below 22 and gives `PlatformOrbit`, and the new path computes exactly the same. On theme 0 the share is 0, so no draw is below it and the subtraction changes nothing: draw 20 is still past 18 and below 30, hence `PlatformMove`.

The new possibility shows on a theme that has no spin today. Theme 7 has ice below 40 and move below 50, so draw 45 gives `PlatformMove` and draw 10 gives `PlatformIce`. If someone sets `spinBelow` to 20 on that row, draw 10 gives `PlatformSpin`, and draw 45 becomes 25 and gives `PlatformIce`. No code has to change for that, only the row.

Random draws need the most care, because the whole level follows from the order of calls on one generator. In `pickPlatformKind` the draw still happens first, before the row is looked up, so an out-of-range theme consumes one value and returns `PlatformSolid` as it does now. In `addHop` the geyser roll must happen only where it happens today. A row with `geyserOneIn` at 0 therefore fails the outer condition and draws nothing, instead of rolling and ignoring the result.

For theme 6 the roll is `randomInt(generator, 0, geyserOneIn - 1)`, which with 3 is the same call with bounds 0 and 2. The timer and period draws after it are untouched. The smallest useful rate is 1, which asks for an integer between 0 and 0. That always succeeds and still takes a draw, so every solid hop that passes the size condition gets a geyser, which is what one in one should mean.

Both functions now need the row for the current `theme`, and both have to cope with a theme outside the table. I put that range check into `themeRowFor`, which returns a null pointer when there is no row. In `addHop` a null row simply means no geyser, matching the present comparison with 6, which is false for any out-of-range value. The bound 10 also gets a name, `kThemeCount`, so the array size and the range check cannot drift apart.

Opening the table to tuning makes its unwritten checks matter more. The comment above `KindStep` says the bounds within a row must rise, but nothing enforces it. If someone put a bound of 30 ahead of one of 18, the second step could never win, and the level would just quietly lose a platform kind. Since the whole table can be `constexpr`, a `static_assert` can check it at build time with no cost in the running game.

`themeRowHolds` asks for between one and three steps, non-negative shares, and bounds that rise from above 0. Requiring at least one step also catches a forgotten row, because a missing initializer in a fixed-size array leaves `count` at 0 and would otherwise turn the theme entirely solid. The last bound plus `spinBelow` may not exceed 100, since the shifted draws no longer reach the top of the range. Theme 9 ends at 63, for example, so a spin share of 40 there would need 103 values from a draw that has 100, and its last step would come up less often than written. The present theme 4 row needs 62 and passes.

Callers see no difference in signatures or results. The satellite code, as I know it, calls `pickPlatformKind(false)` and compares the answer with `PlatformBounce`, and that path reads the steps unshifted exactly as before. The comments that describe theme 4 and theme 6 as special cases become false, so they have to describe the row fields instead, and the comment at the top of the file should point to the table as the place for theme settings.

A test should pin that levels built for the same chapter indices are equal before and after, especially those on themes 4 and 6, since one additional or missing draw would shift everything that follows. It is also worth driving `pickPlatformKind` on theme 4 with the same seed for both values of `allowSpin`, and checking that an out-of-range theme gives solid while advancing the generator by the same amount as a valid one. The table rules need no runtime test, because a row that breaks them does not compile.

@@ -6,6 +6,7 @@
  * region gate resets the heading and cursor from the hub, so it must come before that region's
  * hops. Hops and fights index the last route platform, so the route must already be non-empty.
  * Every random draw comes from one generator, so the order of calls fixes the level.
+ * A theme's platform kinds, spin share and geyser rate are all set in its row of kThemeKinds.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,31 +41,62 @@
     std::int32_t kind;
 };
 
-// Only the first count entries of steps are read.
+constexpr std::int32_t kThemeCount = 10;
+constexpr std::int32_t kMostKindSteps = 3;
+
+// What one theme puts on its route. Only the first count entries of steps are read.
 struct ThemeKinds {
-    KindStep steps[3];
-    std::int32_t count;
+    KindStep steps[kMostKindSteps];
+    std::int32_t count = 0;
+    // Where spin is allowed, draws below this give spin and the rest are shifted down by it before
+    // the steps are read. 0 means the theme has no spin platforms.
+    std::int32_t spinBelow = 0;
+    // One solid hop in this many gets a geyser. 0 means no geysers, and nothing is drawn for them.
+    std::int32_t geyserOneIn = 0;
 };
 
 // The first step whose bound the draw is below gives the kind; none gives solid.
-// Theme 4 is handled on its own (its spin step shifts the rest).
-const ThemeKinds kThemeKinds[10] = {
+constexpr ThemeKinds kThemeKinds[kThemeCount] = {
     {{{18, PlatformBounce}, {30, PlatformMove}}, 2},
     {{{38, PlatformPhase}, {50, PlatformMove}}, 2},
     {{{25, PlatformMove}, {35, PlatformOrbit}}, 2},
     {{{20, PlatformCrumble}, {35, PlatformMove}}, 2},
-    {{{22, PlatformOrbit}, {32, PlatformMove}}, 2},
+    // With spin allowed, draw 45 becomes 15, which is below 22, so orbit; draw 65 becomes 35, which
+    // passes every step, so solid.
+    {.steps = {{22, PlatformOrbit}, {32, PlatformMove}}, .count = 2, .spinBelow = 30},
     {{{35, PlatformBounce}, {50, PlatformMove}}, 2},
-    {{{18, PlatformCrumble}, {28, PlatformMove}}, 2},
+    {.steps = {{18, PlatformCrumble}, {28, PlatformMove}}, .count = 2, .geyserOneIn = 3},
     {{{40, PlatformIce}, {50, PlatformMove}}, 2},
     {{{35, PlatformMove}, {50, PlatformOrbit}}, 2},
     {{{28, PlatformCrumble}, {48, PlatformPhase}, {63, PlatformMove}}, 3},
 };
-// For theme 4 with spin allowed, draws 0..29 give spin and the rest are shifted down by 30. For
-// example, draw 45 becomes 15, which is below 22, so orbit; draw 65 becomes 35, which passes every
-// step, so solid.
-constexpr std::int32_t kSpinTheme = 4;
-constexpr std::int32_t kSpinBelow = 30;
+
+// A row needs at least one step, so a row left out of the table fails too. Its bounds must rise
+// and, together with the spin share, fit the 100 values of a draw. Spin may not be a step, because
+// steps are also read where spin is not allowed.
+constexpr bool themeRowHolds(const ThemeKinds& row) {
+    if (row.count < 1 || row.count > kMostKindSteps) return false;
+    if (row.spinBelow < 0 || row.geyserOneIn < 0) return false;
+    std::int32_t previous = 0;
+    for (std::int32_t i = 0; i < row.count; i++) {
+        if (row.steps[i].below <= previous || row.steps[i].kind == PlatformSpin) return false;
+        previous = row.steps[i].below;
+    }
+    return previous + row.spinBelow <= 100;
+}
+
+constexpr bool themeTableHolds() {
+    for (const ThemeKinds& row : kThemeKinds)
+        if (!themeRowHolds(row)) return false;
+    return true;
+}
+static_assert(themeTableHolds(), "a row of kThemeKinds is missing or breaks the rules of themeRowHolds");
+
+// Null for a theme outside the table.
+const ThemeKinds* themeRowFor(std::int32_t theme) {
+    if (theme < 0 || theme >= kThemeCount) return nullptr;
+    return &kThemeKinds[theme];
+}
 
 std::int32_t kindFromSteps(const ThemeKinds& row, std::int32_t v) {
     for (std::int32_t i = 0; i < row.count; i++)
@@ -126,12 +158,12 @@
 // later draws stay aligned.
 std::int32_t ChapterBuilder::pickPlatformKind(bool allowSpin) {
     const std::int32_t v = randomInt(generator, 0, 99);
-    if (theme < 0 || theme >= 10) return PlatformSolid;
-    if (theme == kSpinTheme && allowSpin) {
-        if (v < kSpinBelow) return PlatformSpin;
-        return kindFromSteps(kThemeKinds[kSpinTheme], v - kSpinBelow);
-    }
-    return kindFromSteps(kThemeKinds[theme], v);
+    const ThemeKinds* row = themeRowFor(theme);
+    if (row == nullptr) return PlatformSolid;
+    // Without spin the steps are read unshifted.
+    if (!allowSpin) return kindFromSteps(*row, v);
+    if (v < row->spinBelow) return PlatformSpin;
+    return kindFromSteps(*row, v - row->spinBelow);
 }
 
 // Example: regionHeading 1.0, heading 1.4, turn 0.2 gives 1.6. That exceeds 1.45, so the heading
@@ -302,9 +334,11 @@
     const Vec3 position = level.platforms[std::size_t(index)].pos;
     addSpark(position + Vec3{0.0f, 1.0f, 0.0f});
 
-    // On theme 6, one solid platform in three gets a geyser with a random start timer.
-    if (theme == 6 && kind == PlatformSolid && a > 1.8f) {
-        if (randomInt(generator, 0, 2) == 0) {
+    // On a theme with a geyser rate, one solid platform in geyserOneIn gets a geyser with a random
+    // start timer. Other themes draw nothing here.
+    const ThemeKinds* row = themeRowFor(theme);
+    if (row != nullptr && row->geyserOneIn > 0 && kind == PlatformSolid && a > 1.8f) {
+        if (randomInt(generator, 0, row->geyserOneIn - 1) == 0) {
             Geyser geyser;
             geyser.platform = index;
             geyser.timer = randomFloat(generator, 0.0f, 3.0f);
